Type texts that mark a value as optional lose their type in the Lua definitions. "VoxelLocation?" comes out as "any", and so does "(float | unit)[]", although "VoxelLocation | unit" already converts properly. Mod authors then get no completion or checking on exactly the values that may be nil. A trailing "?" should read as "or nil", parentheses should group a union, and both should work for array elements, also when combined with other alternatives. An API type named only in such a text should get its class declared too. Type texts without "?" or parentheses must convert as before.

The definitions file is only useful where the editor gets a real type, and optional values are where a mod author needs one most, because forgetting the nil check is the likely mistake. Today lua_type_part checks a known word, then a "[]" suffix, then whether the text has only plain name characters. A question mark passes none of these checks, so "VoxelLocation?" falls through to "any". The editor then accepts anything and completes nothing.

The spelling is not exotic. The binding layer's describe function documents "T?" as its neutral spelling for an optional type, next to "T[]". The type texts probably reach this code from such descriptions or are written by hand in the same style, which still has to be checked for each source. Either way, a converter for the API's neutral words should understand the form instead of discarding the name inside it.

The long form, "VoxelLocation | unit", already works because lua_type splits on '|' and "unit" becomes "nil". It stops working as soon as the union sits inside an array. For "(float | unit)[]" the present loop cuts at the '|' inside the parentheses, giving "(float " and " unit)[]". The first piece becomes "any" and the second "any[]", and the "any" check after the loop then turns the whole result into "any".

So there are two related gaps: no suffix for optional values, and no grouping. I want to close them together, because an array of optional elements needs grouping in the output anyway. The editor's annotation for "integer?[]" has to be "(integer|nil)[]", since "integer|nil[]" would mean an integer or an array of nil. If the output needs parentheses, it is odd for the input to reject them.

The base is a split that respects parentheses. union_parts walks the text with a depth counter and cuts only at a '|' found at depth zero. For a text without parentheses it cuts at the same places as the present loop, including the empty last part of a text that ends in '|'. For unbalanced text the depth may stay off zero, so the remainder becomes one part, which contains a parenthesis and therefore ends as "any", followed by any "[]" suffixes the part ends with.

group_text recognises one pair of parentheses around a whole part. Checking only the first and last characters would be wrong, because "(A)(B)" also starts and ends that way, so it looks for the closing parenthesis that matches the first one and requires it to be the last character. It also requires at least three characters, which leaves "()" alone. That text is an existing spelling of unit and must keep giving "nil".

A simpler idea is to let lua_type_part return "VoxelLocation|nil" for the suffix. That breaks the removal of repeats in lua_type, which compares whole parts: "int? | unit" would give "integer|nil|nil". It would also hide an "any" inside a longer string, so "Dynamic?" would give "any|nil" instead of being absorbed. That is why add_type_parts puts each alternative into the shared list separately and recurses for the suffix and for groups.

With that, "int? | i64 | unit" works out cleanly. The first part adds "integer" and then "nil", and the other two are repeats, so the result is "integer|nil". Under the present lines the first part is "any", and the whole union becomes "any". "(VoxelLocation | text)?" unfolds to "VoxelLocation|string|nil", while in "VoxelLocation | text?" the suffix belongs to the text alone, although the resulting set is the same.

For arrays, lua_type_part now converts the element through lua_type and adds parentheses only when the converted element has more than one top-level alternative. Testing for any '|' in the element would be too coarse, because "integer?[][]" has the element "(integer|nil)[]", which is already grouped and should give "(integer|nil)[][]". Plain arrays keep their results: "f64[][]" still gives "number[][]", and a bare "[]" still gives "nil[]".

The conversion alone is not enough, because mention decides which classes get an entry. It passes each alternative to class_of, which returns nothing once the converted text contains '|'. "VoxelLocation?" would therefore start to name VoxelLocation in an annotation without registering it, and a type that appears only as optional would be undeclared in the editor. So mention has to drop the suffixes and look inside groups before it asks class_of, which is why it uses the same two helpers.

I leave the logic of class_of as it is on purpose. In collect it also picks the owner from the first parameter, and an optional first parameter should not make a function a method, since nil has no methods to call. Because the optional type converts to a union with nil, class_of already gives no owner, and the present "any" gives none as well. Only the comments need to state this, so that nobody later strips the suffix there for convenience.

There are some odd inputs to settle. A lone "?" names no type, so it must not become "nil" through the empty text; the suffix is recognised only when something precedes it, and a bare "?" stays "any". "Vec<f64>?" also stays "any", because its inner part is "any" and that absorbs the added nil. Whitespace before the suffix does no harm, since each part is trimmed again on recursion.

One limit is worth knowing. When the binding layer returns an array with empty slots, it fills them with false rather than nil, so "(VoxelLocation|nil)[]" describes an array that a script passes in more exactly than one it receives. lua_type sees only the text and has no idea of direction, so I keep the literal reading of "or nil". It is still far more helpful than "any".

A test should pin the conversions first: "VoxelLocation?" to "VoxelLocation|nil", "(float | unit)[]" to "(number|nil)[]", "integer?[][]" to "(integer|nil)[][]", "int? | unit" to "integer|nil", and both "?" and "Dynamic?" to "any". The older spellings, "()" and "[]" included, belong beside them as a guard. A second test should build a small API in which a type appears only as the optional return value of a function and expect its class line in the definitions. A function with an optional first parameter should not appear as a method of that type.

@@ -59,26 +59,83 @@
 
 bool is_lua_name(std::string_view s) { return is_identifier(s) && !lua_keywords.contains(s); }
 
+// The alternatives of a union, split at each '|' outside parentheses: "A | (B | C)[]" gives "A "
+// and " (B | C)[]". A text without such a '|' gives itself, even when it is empty.
+std::vector<std::string_view> union_parts(std::string_view type) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '(') {
+            ++depth;
+        } else if (type[i] == ')') {
+            --depth;
+        } else if (type[i] == '|' && depth == 0) {
+            parts.push_back(type.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(type.substr(start));
+    return parts;
+}
+
+// The text inside a pair of parentheses that encloses all of t: "(A | B)" gives "A | B". "(A)(B)"
+// is no group, and neither is "()", which type_words knows as a word of its own.
+std::optional<std::string_view> group_text(std::string_view t) {
+    if (t.size() < 3 || t.front() != '(') return std::nullopt;
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') ++depth;
+        if (t[i] == ')' && --depth == 0) {
+            if (i + 1 < t.size()) return std::nullopt;
+            return t.substr(1, t.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Converts one alternative of a union. A known word wins after trimming, and "[]" suffixes are
-// peeled recursively, so "f64[][]" gives "number[][]". Dotted names such as "A.B" are kept as they
-// are, and anything with other characters, like "Vec<f64>", becomes "any".
+// Converts one alternative of a union; add_type_parts has unfolded "?" and groups before. A known
+// word wins after trimming, and "[]" suffixes are peeled recursively, so "f64[][]" gives
+// "number[][]". Dotted names such as "A.B" are kept as they are, and anything with other
+// characters, like "Vec<f64>", becomes "any".
 std::string lua_type_part(std::string_view t) {
     t = trim(t);
     if (auto it = type_words.find(t); it != type_words.end()) return std::string(it->second);
-    // A bare "[]" recurses on empty text, which type_words maps to "nil", giving "nil[]".
-    if (t.ends_with("[]")) return lua_type_part(t.substr(0, t.size() - 2)) + "[]";
+    // The element is a whole type text, and a union needs parentheses: "integer?[]" gives
+    // "(integer|nil)[]". A bare "[]" has an empty element, which gives "nil[]".
+    if (t.ends_with("[]")) {
+        std::string element = lua_type(t.substr(0, t.size() - 2));
+        return union_parts(element).size() > 1 ? "(" + element + ")[]" : element + "[]";
+    }
     bool plain = std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     });
     // t is never empty here, because the empty word is found in type_words above, so t[0] always
     // exists.
     return plain && !(t[0] >= '0' && t[0] <= '9') && t[0] != '.' ? std::string(t) : "any";
+}
+
+// Adds the converted alternatives of a type text to parts, without repeats. "T?" adds those of T
+// and then nil, and "(A | B)" adds those of A and B. A lone "?" names no type and becomes "any".
+void add_type_parts(std::vector<std::string>& parts, std::string_view type) {
+    for (std::string_view t : union_parts(type)) {
+        t = trim(t);
+        if (t.size() > 1 && t.ends_with('?')) {
+            add_type_parts(parts, t.substr(0, t.size() - 1));
+            add_type_parts(parts, "unit");
+        } else if (auto inner = group_text(t)) {
+            add_type_parts(parts, *inner);
+        } else {
+            std::string part = lua_type_part(t);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+        }
+    }
 }
 
 // A parameter name the definitions can declare: Lua keywords and odd characters are made safe.
@@ -174,7 +231,8 @@
 // The class a type text names, if it is one of the API's own types.
 std::optional<std::string> class_of(std::string_view type) {
     // The text is converted first, so "float" becomes "number", a builtin, and names no class. A
-    // union names no single class, so it gives none.
+    // union names no single class, so it gives none, and neither does an optional type such as
+    // "VoxelLocation?", which converts to a union with nil.
     std::string t = lua_type(type);
     if (t.find('|') != std::string::npos) return std::nullopt;
     while (t.ends_with("[]")) t.resize(t.size() - 2);
@@ -219,16 +277,19 @@
 
 using Classes = std::map<std::string, ClassInfo>;
 
-// Every API type named in a union gets a class entry, even one with no members, so each type the
-// annotations use is declared. For example, "VoxelLocation | unit" registers VoxelLocation, and "
-// unit" maps to the builtin nil.
+// Every API type named in the text gets a class entry, even one with no members, so each type the
+// annotations use is declared. For example, "VoxelLocation | unit" and "VoxelLocation?[]" both
+// register VoxelLocation, and "unit" maps to the builtin nil.
 void mention(Classes& classes, std::string_view type) {
-    std::string_view rest = type;
-    while (true) {
-        std::size_t bar = rest.find('|');
-        if (auto cls = class_of(rest.substr(0, bar))) classes.try_emplace(*cls);
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+    for (std::string_view part : union_parts(type)) {
+        part = trim(part);
+        // Suffixes go first, because class_of gives nothing for an optional type.
+        while (part.ends_with("[]") || part.ends_with('?'))
+            part = trim(part.substr(0, part.size() - (part.back() == '?' ? 1 : 2)));
+        if (auto inner = group_text(part))
+            mention(classes, *inner);
+        else if (auto cls = class_of(part))
+            classes.try_emplace(*cls);
     }
 }
 
@@ -252,6 +313,7 @@
     mention(classes, fn.return_type);
     // A function with no parameters has no owner type, so only its types are mentioned.
     if (fn.params.empty()) return;
+    // An optional first parameter gives no owner either, because nil has no methods.
     auto owner = class_of(fn.params[0].type);
     if (!owner) return;
     // The entry already exists from mention above, so this lookup only fetches it.
@@ -409,18 +471,12 @@
 
 }  // namespace
 
-// Splits on '|', converts each part, and drops repeats while keeping first order. Example: "int |
-// i64 | unit" gives "integer|nil". An "any" part absorbs the union, so "float | Dynamic" gives
-// "any", and empty text gives "nil".
+// Converts each alternative and drops repeats while keeping first order. Example: "int | i64 |
+// unit" gives "integer|nil", and so does "int?". An "any" part absorbs the union, so "float |
+// Dynamic" gives "any", and empty text gives "nil".
 std::string lua_type(std::string_view type) {
     std::vector<std::string> parts;
-    while (true) {
-        std::size_t bar = type.find('|');
-        std::string part = lua_type_part(type.substr(0, bar));
-        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
-        if (bar == std::string_view::npos) break;
-        type.remove_prefix(bar + 1);
-    }
+    add_type_parts(parts, type);
     if (std::find(parts.begin(), parts.end(), "any") != parts.end()) return "any";
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
